A mapping document can assign a control, but it cannot free one. An element that gives neither a widget name nor a user-input event is ignored, so a document loaded over another mapping has no way to silence a control it does not want.

Let a control element carry unassign="true". It should free the slot it addresses, whatever that slot drives: a note, double click, control change, RPN, NRPN or pitch wheel, plain or under the modifiers it names. A 14-bit pair should be freed whole, and a widget that has lost its last plain assignment should stop counting as assigned.

ReadControl gives up as soon as an element yields neither a message nor a widget, because at that point there is nothing to assign. That is right for an assignment, but it also means that an element naming only a channel, an event type and a number can never have an effect. Loading adds to the tables, and clearing them is the caller's step, so a document laid over another mapping can replace what a control does but cannot make it do nothing. The only workaround is to point the control at some harmless target, and that still leaves it mapped.

Take a plain Note On slot, channel 1, control 5, that already drives a widget. A second document contains a control element for the same channel, event type and number, with unassign="true" and no name. Under the present lines both message and widget are null, the function returns, and note 5 keeps driving the widget. With the new condition the element gets past that test, the note branch picks the same plain slot, and the slot is reset. Note 5 then has no target.

I use an attribute on the existing control element instead of a new tag. The attributes that address a slot (channel, event type, number, control type and modifier) are already read and checked here, and a separate tag would need the same rules a second time. ReadMIDIBoolAttribute is true only for the exact text "true", so a document without the attribute, or with any other value in it, loads as it does today. One visible difference remains: an element that has a name as well as unassign="true" assigns the widget today and will free the slot instead.

I let the freeing ignore that name, along with any event the element gives. A slot holds one assignment, and the author wants the control silent whatever an earlier document put there. Making the name a condition would require the author to know that earlier document exactly, and a mismatch would silently do nothing.

The freeing has to happen inside each event type's branch, once the slots are chosen and before anything is set. In the control-change branch the code that follows works out a decode kind and may link a complement, and the pitch-wheel branch goes straight on to fill its entries. Returning right after the slots are freed also keeps an unassigning element from reaching code that would mark a named widget as assigned. The RPN and NRPN branch differs in one respect: it obtains its tables through GetParameterTables, which probably creates them on first use. For freeing I look at m_parameters directly, since a channel without tables has nothing to free.

Pairs need care. If controls 7 and 39 form a 14-bit pair and only 7 were reset, 39 would keep its target and go on as half of an assignment that no longer exists. So I follow the slot's partner and reset both halves, and it does not matter whether the element names 7 or 39. I treat the partner as the other half only when it links back to the slot, because a one-way link may lead to an entry that has since moved on to another assignment. Each half's own partner pointer is set to null as well.

Then there is the widget's assigned flag, which loading sets only for plain assignments on a learnable manager. Clearing it blindly would be wrong when two plain notes drive the same widget: freeing one of them must leave the flag set. Before each reset I therefore scan the entries with ForEachEntry, which reports -1 for those outside the modifier tables, and look for the same target under the same keys. The flag is cleared only if the freed half was itself such an entry and no other one remains. For a pair, the first half still finds the second, so the flag goes out with the second.

That scan visits all the tables for each freed half that has a widget, with the table lock held. The receive thread only try-locks, so it drops messages that arrive during a load in any case, and I expect a document to free a handful of slots. A running count per widget would be faster, but it would have to be kept right by learn and removal as well, which is too much for this need.

The flag belongs to the widget, not to the manager, so a second controller driving the same widget could lose its mark. Removing a learned assignment probably has the same effect, but that still has to be checked. I send no application message for a freed widget; whether the learn overlay needs one beyond the flag should be checked too.

Tests should load a mapping and then a freeing document, and confirm that the slot has no target for a note, a double click, a control change, an RPN and a pitch wheel. One case should free a slot under a modifier and see the plain slot survive. Another should free a pair through its low half. A last one should bind two notes to one widget, free them in turn, and expect IsAssigned to turn false only after the second.

@@ -231,6 +231,8 @@
 // Turns one element into table entries: checks the common attributes, finds the target and
 // message, then picks the slots by event type and modifier. `announce` is set just for a widget
 // assigned without a modifier while the manager is learnable. The caller holds the table lock.
+// An element with unassign="true" frees the slots it addresses instead, whatever they drive; its
+// name and message, if any, play no part.
 void CMIDIInputManager::ReadControl(const TiXmlElement* element, CGUIMIDIAssignableControl** announce)
 {
     int channel = 0;
@@ -260,8 +262,10 @@
     std::unique_ptr<UserIO_MessageData> message(ParseElementMessage(element));
     if (message)
         message->absolute = isExplicit;
-    // With neither a message nor a target there is nothing to assign. One of them is enough.
-    if (!message && !widget)
+    const bool unassign = ReadMIDIBoolAttribute(element, "unassign");
+    // With neither a message nor a target there is nothing to assign. One of them is enough, and
+    // freeing a slot needs neither.
+    if (!unassign && !message && !widget)
         return;
 
     // The modifiers the assignment applies under: each whose name occurs in "on_modifier".
@@ -284,6 +288,32 @@
     // the widget marked as assigned.
     bool plain = false;
     bool controlChange = false;
+    // Frees slots, each along with the other half of its 14-bit pair. A widget stops counting as
+    // assigned once no entry that applies without a modifier drives it under the same keys.
+    const auto freeSlots = [this](const std::vector<MIDIInputAssignment*>& slots) {
+        for (MIDIInputAssignment* slot : slots) {
+            // A link that is not mutual leads to an entry that has moved on to another assignment.
+            MIDIInputAssignment* pair = slot->partner;
+            if (pair && pair->partner != slot)
+                pair = nullptr;
+            for (MIDIInputAssignment* half : {slot, pair}) {
+                if (!half)
+                    continue;
+                CGUIMIDIAssignableControl* const oldTarget = half->target;
+                const uint32_t oldKeys = half->keyFlags;
+                bool wasPlain = false, staysPlain = false;
+                if (oldTarget)
+                    ForEachEntry([&](const MIDIInputAssignment& other, int modifier) {
+                        if (modifier < 0 && other.target == oldTarget && other.keyFlags == oldKeys)
+                            (&other == half ? wasPlain : staysPlain) = true;
+                    });
+                half->Reset();
+                half->partner = nullptr;
+                if (wasPlain && !staysPlain && m_learnable)
+                    oldTarget->SetAssigned(false, oldKeys);
+            }
+        }
+    };
     if (eventType == kMIDINoteOnType) {
         if (!hasNumber || number < 0 || number > 127)
             return;
@@ -301,6 +331,10 @@
                                           : &m_plain->entries[channel][kMIDINoteOnType][number]);
             plain = true;
         }
+        if (unassign) {
+            freeSlots(entries);
+            return;
+        }
     } else if (eventType == kMIDIControlChangeType) {
         const bool rpn = controlType && std::strcmp(controlType, "RPN") == 0;
         const bool nrpn = controlType && std::strcmp(controlType, "NRPN") == 0;
@@ -311,6 +345,12 @@
             // no part in choosing them.
             if (!hasNumber || number < 0 || number >= kMIDIParameterCount)
                 return;
+            if (unassign) {
+                // A channel without parameter tables has nothing to free, so none are made for it.
+                if (ParameterTables* present = m_parameters[channel].get())
+                    freeSlots({rpn ? &present->rpn[number] : &present->nrpn[number]});
+                return;
+            }
             ParameterTables* tables = GetParameterTables(channel);
             MIDIInputAssignment* entry = rpn ? &tables->rpn[number] : &tables->nrpn[number];
             SetEntry(entry, widget, message.get(), keys, reversed, deadZone, minPad, maxPad, ticks, steps);
@@ -338,6 +378,10 @@
         } else {
             entries.push_back(&m_plain->entries[channel][kMIDIControlChangeType][number]);
             plain = true;
+        }
+        if (unassign) {
+            freeSlots(entries);
+            return;
         }
         int kind = MIDIDecodeKindFromDataType(dataType);
         // Without a usable data_type the controller number decides. WriteControl compares against
@@ -387,6 +431,10 @@
         } else {
             entries.push_back(&m_plain->pitch[channel]);
             plain = true;
+        }
+        if (unassign) {
+            freeSlots(entries);
+            return;
         }
         for (MIDIInputAssignment* entry : entries) {
             SetEntry(entry, widget, message.get(), keys, reversed, deadZone, minPad, maxPad, ticks, steps);
